Saving a payment request rewrites all of its loaded lines, even when nothing about them differs. applyRequestFields stamps ModDate on each line whatever it held before, and rebuildFromInvoice sends every matched line through an update. ModDate therefore says when the request was last saved, not when the line last changed. A line that already holds the right values should stay as it is in the table, ModDate included, and applyRequestFields should open no transaction when no line differs. Changed, new and stale lines must be handled as today, and both functions must return the same counts.

Both functions write without looking at what a line already holds. In applyRequestFields the loop assigns the four request fields, sets ModDate to the current time and marks the row update, with no condition around any of it. In rebuildFromInvoice each invoice line goes through rowOfIdInvoiceDetail, which marks an existing line update before a single value has been compared.

PaymentRequestSave calls both functions with the request it has just saved, so this happens in ordinary use. Someone who corrects only a comment on the request still gets every line rewritten. The amounts come out the same, but ModDate moves in applyRequestFields, and it probably moves in rebuildFromInvoice too if post() stamps the rows it updates. Whoever reads ModDate to find changed lines is then misled.

Take a request whose period is 1 to 31 March, with two stored lines for invoice lines 101 and 102. Both lines already have that period, the same CodeServiceType and the same CodeActivity. Today applyRequestFields marks both, gives both a new ModDate, posts two updates and returns 2. With the comparison in place it finds both equal, marks neither and still returns 2. If the period's end moves to 30 April, both lines differ, and both are stamped and posted exactly as now.

For rebuildFromInvoice, suppose line 101 stores Quantity 2, UnitTTC 25 and TotalTTC 50 and the invoice still says so, while line 102 goes from Quantity 1 to 3. Today both are marked update. Afterwards only 102 goes through rowOfIdInvoiceDetail and gets its new values. Line 101 is skipped, and the function returns 2 in both versions because it returns the size of the invoice's list.

The main danger in a check like this is drift. If the compared fields and the copied fields are two separate lists, someone can later add a field to the copy and forget the comparison, and a real change would then be silently dropped. The request and the line use the same member names for the shared fields, and so do the invoice line and the line. One std::tie per group can therefore serve both purposes: comparing two tuples of references tells whether they differ, and assigning one to the other copies the values.

Unit is the one value that comes from neither source. It is the literal HEURE, which now has to be both compared and assigned, so I give it a small function of its own rather than writing the literal twice. A stored line with another unit still counts as different and is corrected, as it is today.

In rebuildFromInvoice I could let rowOfIdInvoiceDetail mark the row and clear the mark afterwards if nothing changed. That means undoing a state the data set has set, and telling a fresh insert from an update at the same time. Looking first and asking for the row only when it must be written is simpler. Lines that do change then follow the same path as now, including whatever else rowOfIdInvoiceDetail may do for them.

Looking first needs the loaded lines by IdInvoiceDetail, and a QHash built once after the load provides that. If two stored lines share an invoice line, rowOfIdInvoiceDetail gives the first, so the index must keep the first as well. Plain insertion would keep the last, and I would then be comparing one row while writing another. The index holds pointers to the rows, which stay valid while new rows are added because RowList never moves its row objects.

The list of ids needs care. The deletion removes the request's lines whose IdInvoiceDetail is not in invoiceLineIds, so an id that is missing there means a deleted line. If a skipped line left the loop before its id was appended, the rebuild would delete precisely the lines that are correct. I therefore append the id at the top of the loop body, before any decision about writing.

It is tempting to skip the whole unit of writes in rebuildFromInvoice when no line is marked. I leave it in place, because stale lines still have to go, and the loaded rows cannot show all of them: the data set's default condition leaves out soft-deleted lines, while the deletion has no such condition. Running the DELETE every time keeps that cleanup complete, and when it matches nothing it changes no row.

applyRequestFields has no deletion, so there the early return is safe. When no line differs there is nothing to post, and opening a LinesWrite would only begin a transaction, or a savepoint inside the caller's, for no work. Outside a caller's transaction, an unchanged request no longer has to wait for the write lock either. A caller sees the same return value.

Equality is exact on purpose. The amounts are copied from doubles and compared as doubles, and a tolerance would let small corrections of an invoice go unstored. If a value does not come back from the table exactly as it was written, a date that loses precision for instance, the line counts as different and is written as it is today. An absent date equals only another absent date, so clearing EndDate on the request still reaches the lines. The errors of this approach therefore mostly fall on the side of an extra write.

Tests should first pin the unchanged case: rebuild twice from the same invoice, give the lines a known old ModDate in between, and check that the second run keeps the lines, their Ids and that ModDate, and returns the same count. The same check applies to applyRequestFields. A second test should change one amount of one invoice line and expect only that line to be written, with its neighbour untouched and still present, which also guards the id list.

Further cases worth covering are a request whose period alone changes, which must reach every line through both functions, and an invoice that loses a line while the others stay equal, where the stale line must go although nothing is posted. A soft-deleted stale line belongs in that last test, since it is the reason the deletion still runs unconditionally. Any existing test that expects ModDate to move on an identical save would contradict the request, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored lines of a payment request in step with the request and its accounting invoice.
  * rebuildFromInvoice checks the amounts, loads the stored lines, matches them to invoice lines by
- * IdInvoiceDetail, then posts them and deletes the stale ones as one unit of writes.
- * applyRequestFields uses the same kind of unit but copies only the request's own fields. The
+ * IdInvoiceDetail, then posts those that differ and deletes the stale ones as one unit of writes.
+ * applyRequestFields uses the same kind of unit but copies only the request's own fields. Both
+ * leave a line that already holds its values as it is in the table, ModDate included. The
  * IdFile update before a backup takes another path: a lookup function run by sqlRelink over the
  * table.
  */
@@ -25,6 +26,7 @@
 #include <QHash>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +62,26 @@
 };
 
 using InvoiceLine = QuarvoComptaAccountingDocumentDetailModel;
+
+// The unit of every line made from an invoice line.
+QString lineUnit()
+{
+    return QStringLiteral("HEURE");
+}
+
+// What a line takes from its request, as references into `row`: a request or a line, whose members
+// have the same names. This one list serves both to compare the two and to copy one into the
+// other, so that no field can be copied without being compared.
+template <class Row> auto requestFields(Row &row)
+{
+    return std::tie(row.CodeServiceType, row.CodeActivity, row.BeginDate, row.EndDate);
+}
+
+// What a line takes from its invoice line, in the same way: `row` is an invoice line or a line.
+template <class Row> auto amountFields(Row &row)
+{
+    return std::tie(row.Quantity, row.UnitTTC, row.TotalTTC, row.TotalHT, row.TotalTVA);
+}
 
 // Throws UnusableAmountError for the first amount of `line` that a request cannot carry.
 void checkLineAmounts(const InvoiceLine &line)
@@ -85,6 +107,31 @@
         throw UnusableAmountError(QStringLiteral("UnreadableAmount"), line.Id);
 }
 
+// Whether `line`, the stored line of `invoiceLine` in `request`, already holds every value that a
+// rebuild would give it. The two links are not compared: the line was found by them. Amounts are
+// compared exactly, as the smallest correction of the invoice has to be stored.
+bool isInStep(const PaymentRequestDetailModel &line, const PaymentRequestModel &request,
+              const InvoiceLine &invoiceLine)
+{
+    return line.Unit == lineUnit() && requestFields(line) == requestFields(request) &&
+           amountFields(line) == amountFields(invoiceLine);
+}
+
+// The rows of `rows` by IdInvoiceDetail. When two rows have the same one, the first is kept: it is
+// the one that rowOfIdInvoiceDetail gives. The pointers stay valid while rows are added, since a
+// RowList never moves its row objects.
+QHash<qint64, const PaymentRequestDetailModel *>
+linesByInvoiceLine(const RowList<PaymentRequestDetailModel> &rows)
+{
+    QHash<qint64, const PaymentRequestDetailModel *> result;
+    result.reserve(rows.size());
+    for (const PaymentRequestDetailModel &line : rows) {
+        if (!result.contains(line.IdInvoiceDetail))
+            result.insert(line.IdInvoiceDetail, &line);
+    }
+    return result;
+}
+
 } // namespace
 
 int PaymentRequestDetailUtils::sqlDelete(const QString &condition, const QVariantList &arguments)
@@ -124,28 +171,31 @@
     PaymentRequestDetailDataSet lines(request.Id);
     lines.fill();
 
+    const QHash<qint64, const PaymentRequestDetailModel *> storedLines =
+        linesByInvoiceLine(lines.rows());
     QList<qint64> invoiceLineIds;
     invoiceLineIds.reserve(invoiceLines.size());
     for (const InvoiceLine &invoiceLine : invoiceLines) {
+        // Noted for the lines left alone too: the deletion below removes every line whose id is
+        // not in this list.
+        invoiceLineIds.append(invoiceLine.Id);
+        // Compared before rowOfIdInvoiceDetail is called, as that marks the line for post().
+        const PaymentRequestDetailModel *stored = storedLines.value(invoiceLine.Id, nullptr);
+        if (stored && isInStep(*stored, request, invoiceLine))
+            continue;
         PaymentRequestDetailModel &line = lines.rowOfIdInvoiceDetail(invoiceLine.Id);
         line.IdRequest = request.Id;
         line.IdInvoiceDetail = invoiceLine.Id;
-        line.CodeServiceType = request.CodeServiceType;
-        line.CodeActivity = request.CodeActivity;
-        line.BeginDate = request.BeginDate;
-        line.EndDate = request.EndDate;
-        line.Quantity = invoiceLine.Quantity;
-        line.UnitTTC = invoiceLine.UnitTTC;
-        line.TotalTTC = invoiceLine.TotalTTC;
-        line.TotalHT = invoiceLine.TotalHT;
-        line.TotalTVA = invoiceLine.TotalTVA;
-        line.Unit = QStringLiteral("HEURE");
-        invoiceLineIds.append(invoiceLine.Id);
+        requestFields(line) = requestFields(request);
+        amountFields(line) = amountFields(invoiceLine);
+        line.Unit = lineUnit();
     }
 
     // The post and the deletion share one unit, so a failed deletion cannot leave new lines stored
     // beside stale ones. Called from PaymentRequestSave, this is a savepoint, as a transaction is
     // already open there.
+    // It is opened even when no line is marked: a stale line may be a soft-deleted one, which
+    // `lines` does not hold, so only the deletion itself can tell whether there is one.
     LinesWrite write(QStringLiteral("rebuild_lines"));
     lines.post();
     // The stale lines: those of no current invoice line, the ids bound as one value.
@@ -164,16 +214,21 @@
         return 0;
     PaymentRequestDetailDataSet lines(request.Id);
     lines.fill();
+    bool changed = false;
     for (PaymentRequestDetailModel &line : lines.rows()) {
-        line.CodeServiceType = request.CodeServiceType;
-        line.CodeActivity = request.CodeActivity;
-        line.BeginDate = request.BeginDate;
-        line.EndDate = request.EndDate;
+        // A line that has these values already keeps its ModDate and is not marked.
+        if (requestFields(line) == requestFields(request))
+            continue;
+        requestFields(line) = requestFields(request);
         line.ModDate = QDateTime::currentDateTime();
         // Marks the loaded row for post(), which rowOfIdInvoiceDetail does for the rows of
         // rebuildFromInvoice.
         line.state = sqlDataSetStates::update;
-    }
+        changed = true;
+    }
+    // Nothing is deleted here, so without a marked line there is no write to open a unit for.
+    if (!changed)
+        return lines.length();
     LinesWrite write(QStringLiteral("apply_request_fields"));
     lines.post();
     write.commit();
